In the package import dialog, the "..." buttons beside the two export folder fields open a folder picker that ignores the path already in the field. A user who wants a neighbouring folder has to navigate there from wherever the picker happens to open. The picker should start in the folder of the field being changed, and an installed replacement picker should be able to learn that folder too. Cancelling must still leave the field unchanged.

DesktopChooseXdeFolder calls QFileDialog::getExistingDirectory with just a parent and a caption. Without a directory argument, Qt decides where the picker opens, which is normally the last visited folder or the working directory. KXButton4Click and KXButton5Click both pass the dialog itself to chooseFolder, so the function cannot tell which of the two folders is being changed. The path in KXStringEdit8 or KXStringEdit7 is therefore known to the dialog but never reaches the picker.

The most direct solution would be a second argument on chooseFolder for the starting folder. However, that std::function type belongs to BHImportXDEServices, and the main window's start-up code and the tests install their own sets of services through it, so a new signature would break them. A static variable holding the last choice would not help either, because it would mix the two folders and ignore a path that was in the field before any choice. I pass the line edit as the widget instead. It is a QWidget, so the signature stays as it is, and it holds exactly the path that is needed. DesktopChooseXdeFolder recovers that path with qobject_cast and hands it to Qt as the starting directory.

The two click handlers differ only in the field they write, and now that same field also supplies the start. I therefore move their shared body into one helper, ChooseXdeFolderInto, which takes the field, so the folder read and the folder written cannot drift apart. The field should not own the picker, so the desktop function uses parent->window(), which is the import dialog, the same owner as today. A null parent still gives a null owner, and a widget that is not a QLineEdit gives an empty start. The visible consequence for an installed chooser is that it receives the field rather than the dialog. One that uses the widget just as a parent should still work, since the field lies inside the dialog.

Suppose KXStringEdit8 holds "D:/archiv/xml" and the user presses KXButton4. Today the picker gets no starting directory and may open in an unrelated folder, while with the new code it is asked to start in "D:/archiv/xml". Choosing "D:/archiv/2024" puts that path into KXStringEdit8 in both versions, and cancelling returns an empty string, so "D:/archiv/xml" stays. If the field is empty, the start is an empty QString, which is the default value of that argument, so Qt chooses the place as before. For a folder that no longer exists I rely on Qt's own fallback instead of adding a check.

A test can install a chooseFolder that casts its widget to QLineEdit and records the text. It should pin down that KXButton4Click hands over the content of KXStringEdit8 and KXButton5Click that of KXStringEdit7, and that the returned folder lands in the same field. An empty answer and a null chooseFolder should both leave the text alone. The start of the real desktop picker is best checked by hand.

@@ -32,9 +32,15 @@
 
 namespace {
 
+// Given a folder field as the parent, the chooser starts in the folder that the field holds. For
+// an empty field or any other widget Qt decides where it starts.
 AnsiString DesktopChooseXdeFolder(QWidget* parent) {
+  const auto* field = qobject_cast<QLineEdit*>(parent);
+  const QString start = field ? field->text() : QString();
+  // The chooser belongs to the whole dialog, not to the field inside it.
+  QWidget* window = parent ? parent->window() : nullptr;
   // Qt returns an empty string when the user cancels, which the callers take as no choice.
-  return QStringToAnsi(QFileDialog::getExistingDirectory(parent, AnsiToQString("Výběr adresáře"_cp)));
+  return QStringToAnsi(QFileDialog::getExistingDirectory(window, AnsiToQString("Výběr adresáře"_cp), start));
 }
 
 bool DesktopOpenXdePdf(const AnsiString& path) {
@@ -53,6 +59,16 @@
   static BHImportXDEServices services{DesktopChooseXdeFolder, nullptr, DesktopOpenXdePdf, DesktopConfirmXdeReplace,
                                       TimestampString};
   return services;
+}
+
+// Lets the user change the folder in the field. The field itself is handed over as the parent, so
+// that the chooser can start from the folder it holds.
+void ChooseXdeFolderInto(QLineEdit* field) {
+  const BHImportXDEServices& services = XdeImportServices();
+  // A missing chooser acts like a cancelled choice, and both leave the folder in the field
+  // unchanged.
+  const AnsiString folder = services.chooseFolder ? services.chooseFolder(field) : AnsiString();
+  if (!folder.empty()) field->setText(AnsiToQString(folder));
 }
 
 AnsiString BrandhofOption(const char* name) {
@@ -209,15 +225,11 @@
 }
 
 void TFBHImportXDE::KXButton4Click() {
-  // A missing chooser acts like a cancelled choice, and both leave the folder in the field
-  // unchanged.
-  const AnsiString folder = XdeImportServices().chooseFolder ? XdeImportServices().chooseFolder(this) : AnsiString();
-  if (!folder.empty()) KXStringEdit8->setText(AnsiToQString(folder));
+  ChooseXdeFolderInto(KXStringEdit8);
 }
 
 void TFBHImportXDE::KXButton5Click() {
-  const AnsiString folder = XdeImportServices().chooseFolder ? XdeImportServices().chooseFolder(this) : AnsiString();
-  if (!folder.empty()) KXStringEdit7->setText(AnsiToQString(folder));
+  ChooseXdeFolderInto(KXStringEdit7);
 }
 
 bool TFBHImportXDE::KXStringEdit9Validate() {
